Reversing a stiffener's depth does nothing while its matter side is not chosen yet, although a "ReverseDepth" call is still journaled. The reversal should work from the side that the profile gives. If no side can be determined, no reversal should be journaled, so that macros stay truthful.

ReverseDepth flips the matter side by sign: it reads GetInnerSide, negates the value and hands it to SetInnerSide. That works for 1 and -1. ZYLIStiffener also documents 0, which means that the side is not chosen yet, and 0 has no opposite. In that case the present line writes 0 back, and Journal still records "ReverseDepth". The user asks for a reversal and the depth direction stays undecided, while a recorded macro claims that a change was made.

The part interfaces already have an operation for this: ZYLIPrtStiffener::GenerateSide records the side of the single open contour against the input body. I prefer it to treating 0 as 1, because a fixed default would ignore the geometry and could leave the stiffener on the side the user wanted to get away from. I put the lookup in a small helper, SideToReverse, next to the file's other local definitions. It calls GenerateSide when the side is 0 and then reads the side again. The class declaration therefore stays as it is.

With a stored side of 1, both the present and the new lines write -1 and journal once. With a stored side of 0 and a profile that generates 1, the present lines write 0, while the new ones write -1 and journal that reversal. If the side is still 0 after the attempt, the guarded block now returns before the write and before Journal. GenerateSide raises an error unless there is exactly one contour. The helper runs inside the ZYLPrtRunGuarded block, so that error is shown as other errors of this action are, and the Journal call is skipped.

A test should pin down the reversal from 1 and from -1, the reversal from 0 with a single open contour, and the absence of a journal record when no side can be generated. One point still has to be checked: whether the scripting method ReverseDepth handles an unchosen side in the same way when a macro is replayed, since the record holds only the method name, the interface name and the called object, and no side.

@@ -31,6 +31,16 @@
 // not const because the parameter is a plain void*.
 int kOn = 1;
 int kOff = 0;
+
+// The matter side that a reversal starts from. A side of 0 is not chosen yet and has no opposite,
+// so it is first generated from the profile. The answer is still 0 when none could be generated;
+// an error raised by the generation goes on to the caller.
+int SideToReverse(ZYLIStiffener_var iStiffener) {
+  const int side = iStiffener->GetInnerSide();
+  if (side != 0) return side;
+  if (ZYLIPrtStiffener_var generator{iStiffener.Get()}) generator->GenerateSide();
+  return iStiffener->GetInnerSide();
+}
 }  // namespace
 
 ZYLPrtStiffenerModifyCmd::ZYLPrtStiffenerModifyCmd(ZYLIStiffener_var iStiffener, int iMode)
@@ -124,9 +134,12 @@
   ZYLPrtUITraceEntry("ZYLPrtStiffenerModifyCmd::ReverseDepth");
   if (_stiffener)
     ZYLPrtRunGuarded([&] {
+      // Without a side there is nothing to reverse, and so nothing to journal.
+      const int side = SideToReverse(_stiffener);
+      if (side == 0) return;
       // The side is flipped by its sign: 1 becomes -1, and a second event brings back 1.
       // Journaling follows the write in the same block, so a write that throws leaves no record.
-      _stiffener->SetInnerSide(-_stiffener->GetInnerSide());
+      _stiffener->SetInnerSide(-side);
       Journal("ReverseDepth", nullptr);
     });
   _idle->InitializeAcquisition();
